The colors tests check an imported .cpt table through the library's ColorTable, but no test lists an imported table with the `table` command. Cover that route, so that a mismatch between what `import` writes and what `table` shows, in values, colours or default colour, is noticed.

`Entries` turns a `ColorTable` into pairs of value and colour, and the check just before `GradualSlicesAreCutIntoBands` compares `table.DefaultColor()` with 0x030201. Both look at the result of an import through the library class. A user works differently: they run `import` and then look at the file with `table`. If the two commands disagree, for example because `table` complains about a file that `import` has just written, checks on the `ColorTable` object do not show it.

I add a helper, `ListedAfterImport`, that runs both commands on one temporary folder and returns the `ProgramResult` of the second. Changing the existing import helper to return the listing as well would burden callers that only want the entries. The helper reports a failed import with `EXPECT_EQ` rather than an assertion, because it returns a value and gtest's fatal assertions only work in void functions. The result holds its output as strings, so it stays usable after the folder is gone.

The input is `-10 blue 2.5 blue`, `2.5 red 4 red`, `B 1/2/3` and `F white`. Seen through `Entries`, this should be -10 with 0xFF0000, 2.5 with 0x0000FF and 4 with 0xFFFFFF, and the default colour should be 0x030201. In the listing, the same table has to read `from -10  #0000FF  0,0,255`, `from 2.5  #FF0000  255,0,0`, `from 4  #FFFFFF  255,255,255` and `below  #010203  1,2,3`. Blue and red have different bytes at each end, and 1/2/3 has three different components, so swapped channels would show up. The negative and the fractional value also check how numbers survive being written and read again.

The test should also pin down exit code 0, an empty error output and exactly four lines, so that neither a remark nor an extra band slips through. I compare the text from `from` or `below` to the line end and leave out the padding before it, because the width of that column is not the concern here.

@@ -61,6 +61,15 @@
     return table;
 }
 
+// What the table command says of the table that the import of a .cpt file with this content makes.
+ProgramResult ListedAfterImport(const std::string& cpt) {
+    const InputFile input(L"in.cpt", cpt);
+    const std::string table = input.BesideUtf8(L"out.col");
+    const ProgramResult imported = Colors({"import", input.Path(), table});
+    EXPECT_EQ(0, imported.exitCode) << imported.error;
+    return Colors({"table", table});
+}
+
 // Pairs each entry's value and colour in table order; colours are numbers with red in the low
 // byte, so blue is 0xFF0000.
 std::vector<std::pair<double, unsigned long>> Entries(const ColorTable& table) {
@@ -325,6 +334,17 @@
     EXPECT_THAT(Entries(table), ElementsAre(std::pair(-10.0, 0xFF0000ul), std::pair(-5.0, 0x008000ul),
                                             std::pair(0.0, 0x0000FFul), std::pair(2.5, 0xFFFFFFul)));
     EXPECT_EQ(0x030201ul, table.DefaultColor());
+}
+
+TEST(ColorsImport, TheTableCommandListsWhatWasImported) {
+    const ProgramResult result = ListedAfterImport("-10 blue 2.5 blue\n2.5 red 4 red\nB 1/2/3\nF white\n");
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ("", result.error);
+    EXPECT_THAT(result.output,
+                AllOf(HasSubstr("below  #010203  1,2,3\n"), HasSubstr("from -10  #0000FF  0,0,255\n"),
+                      HasSubstr("from 2.5  #FF0000  255,0,0\n"), HasSubstr("from 4  #FFFFFF  255,255,255\n")));
+    // The default colour and three bands, and nothing else.
+    EXPECT_EQ(4, std::count(result.output.begin(), result.output.end(), '\n'));
 }
 
 TEST(ColorsImport, GradualSlicesAreCutIntoBands) {
